A layer name can tag its entity for an act, but when it carries several numbered tags, as in PRE-ACT2-ACT3-door, just the first one counts. The entity is missing from act 3 and "ACT3-" stays in its name. Such a layer should put its entity in both acts and leave a clean name, and the look-up name must match. Layers with one tag must behave as before.

ParseActTag calls ExtractTaggedNumber once, turns the number into text and hands it to AddActTrigger. That call removes one occurrence of the tag, so a second numbered tag is neither read nor erased. NormaliseEntityName has the same single call. The two functions therefore agree with each other today, but both leave the second tag in the name. The trigger itself is not the limit: the actList of kxCActTriggerComponent is documented as numbers separated by "-", so it can already hold several acts.

With PRE-ACT2-ACT3-door, the present code gives an actList of "2" and the name PRE-ACT3-door. I want an actList of "2-3" and the name PRE-door. With PRE-ACT2-door, both the present and the new code give "2" and PRE-door. A name with only ACTX still gets a trigger with an empty list, which means no act, and a name without a tag still gets no trigger.

The main constraint is that the name an entity receives and the name it is looked up by stay equal, as the comment in NormaliseEntityName says. If I put a loop into each function, the two could drift apart later. I prefer one helper, TakeActTags, that removes the tags, fills the act list and reports whether there was a tag. ParseActTag uses the list, and NormaliseEntityName ignores it. I considered calling AddAct on the trigger for each further number, but then NormaliseEntityName would still need its own loop. Building the text in the helper also keeps the single-tag list in exactly the "%d" form it has now. I do not read a bare number after a tag, as in ACT2-3, as another act, because numbers in names also count the parts of an item.

The loop ends because each successful ExtractTaggedNumber shortens the name, and a negative result stops it. A number that does not fit an int gives -1, so that tag stays in the name as it does today. ACTX is considered only when the first extraction finds no number, so ACT2-ACTX-door keeps its present result: "2" and ACTX-door. A repeated tag such as ACT2-ACT2-door gives "2-2", which names the same act twice. That is probably harmless, since the list is a set of acts to test against, so I do not filter it. One consequence deserves attention: a saved level that holds an entity under a name like PRE-ACT3-door will probably not match the new look-up name. This concerns only layers that already carry several numbered tags.

A test should set up an entity from PRE-ACT2-ACT3-door, check the name and the actList, and check that NormaliseEntityName turns the same layer name into PRE-door. It should also pin the single tag, ACTX alone, and ACT2-ACTX-door, so that the cases that must not change are held in place.

@@ -56,6 +56,24 @@
     return true;
 }
 
+// Takes the act tags out of name: the ACT<n> tags, whose numbers go into actList separated by
+// "-", or, when there is none, one ACTX, which leaves actList empty. True when a tag was there.
+bool TakeActTags(TString& name, TString& actList)
+{
+    actList = TString();
+    int act = ExtractTaggedNumber("ACT", name);
+    if (act < 0)
+        return EraseNoActTag(name);
+    while (act >= 0)
+    {
+        if (actList.IsNotEmpty())
+            actList += "-";
+        actList += TString::Format("%d", act);
+        act = ExtractTaggedNumber("ACT", name);
+    }
+    return true;
+}
+
 } // namespace
 
 void InitEntityFromLayer(const TString& layerName, const TString& folder, kxIEntity* entity)
@@ -94,24 +112,19 @@
 
 void ParseActTag(TString& name, kxIEntity* entity)
 {
-    const int act = ExtractTaggedNumber("ACT", name);
-    if (act >= 0)
-    {
-        AddActTrigger(entity, TString::Format("%d", act));
-        return;
-    }
-    if (EraseNoActTag(name))
-        AddActTrigger(entity, TString());
+    TString actList;
+    if (TakeActTags(name, actList))
+        AddActTrigger(entity, actList);
 }
 
 void NormaliseEntityName(TString& name)
 {
     TakeLeadingMark(name, '-');
     TakeLeadingMark(name, '+');
-    // The entity lost its tag when it was set up, whichever kind it was: the look-up by this
-    // name must find it again when a saved level is restored.
-    if (ExtractTaggedNumber("ACT", name) < 0)
-        EraseNoActTag(name);
+    // The entity lost its tags when it was set up, whichever kind they were: the look-up by
+    // this name must find it again when a saved level is restored.
+    TString actList;
+    TakeActTags(name, actList);
 }
 
 } // namespace TS50
